node_bench tells us when the first row reaches the boss and how long pvengine takes in total, but not how the rows come in between. A run that delivers steadily and one that stalls and then sends everything in a burst print the same figures. When $NODE_BENCH_ARRIVALS is set, please also print these for the best run: when each quarter of the rows had arrived, the longest wait for a new row, how many rows were sent again, and how long pvengine ran on after its last push. Without the variable, the output should stay as it is.

The benchmark exists to show how pvengine hands its rows to a boss, yet it reduces the whole delivery to two points in time. TimeEngine prints the best total, its ratio to the plain render and bestFirst. In CountingBoss, Push reads the clock only for the first push of a run, through the rows_++ == 0 test. Every later push stores its colours and leaves no trace of when it came, so the missing figures cannot be derived afterwards. They have to be recorded as the rows arrive.

Two runs show the gap. Suppose both take 3.2 s and both deliver their first row after 1.0 s. One then sends its rows evenly, while the other sends a few, falls silent and delivers the rest just before it ends. The present line prints 3.200 s, the same ratio and 1.000 s for both, although a boss that shows the picture as it grows would see very different behaviour.

The comment above rows() says that a row may be sent again, mended, and then counts once. This matters for the design, because a push and a new row are different events. If I counted pushes, a run with many repeats would seem to reach its quarters too early. I therefore record a time in the list only when last_ does not yet hold the line, and count any other push as a repeat. The time of the latest push is kept separately and includes repeats, since a mended row is still work that the engine had to deliver.

The check for a known line must happen before last_[line] is assigned, because operator[] creates the entry. Both steps run under the mutex that Push already takes, so two pushes of one line cannot both count as new. I also read the clock while holding that mutex. Clock is steady_clock, which does not go backwards, so the recorded times are in ascending order without sorting, even if the ORB serves pushes on several threads.

The values belong together, so they go into a small Arrivals struct with one accessor that copies it under the lock. TimeEngine needs a copy anyway: Reset clears the boss before each run, and the best run need not be the last one. When a run beats the previous best, its start time and its arrivals are saved beside best and bestFirst, so every printed figure describes the same run. Reset must clear the arrivals too, or a second run would begin with the times of the first.

I considered printing the arrivals of every run, or writing each row's time to a file. The first would mix figures of discarded runs into output that reports only the best, and the second would leave the reader to work out the summary. A few lines below the existing one answer the question directly. The option is an environment variable because NODE_BENCH_SCENE already works that way, and the positional arguments keep their meaning.

For the quarters I round up: the number of rows for quarter q out of n rows is (n * q + 3) / 4 in integer arithmetic. A band of 480 rows gives 120, 240, 360 and 480. A band of 10 rows gives 3, 5, 8 and 10. Rounding up keeps the index valid for small bands, since a single row gives 1 for all four quarters, and the last quarter is always the last new row. Each line prints its row count as well, so the rounding is visible.

A small example covers the rest. Rows 1, 2 and 3 arrive after 1.0, 1.2 and 3.0 s, row 2 is sent again after 3.1 s, and the engine ends after 3.2 s. Today the output says 3.200 s and first row after 1.000 s. With the variable set, it adds quarters at 1.000, 1.200, 3.000 and 3.000 s, a longest wait of 1.800 s with 2 rows there, 1 row sent again, and an engine that ended 0.100 s after its last push.

The longest wait is measured between new rows and starts after the first one, because the time before the first row is already printed. It needs at least two rows, so a band of one row omits that line. The number of rows present when the wait began is printed with it, which points to the part of the run where the engine went quiet. If no row was recorded at all, the arrivals printer returns without output, so an empty band cannot index into an empty list.

The figure for the time after the last push compares the run's total with that push. It assumes that the push has been served before the engine's exit is noticed. That is probably so if Push is an ordinary two-way call, but the interface definition should be checked. If it were one-way, a late repeat could make the figure slightly negative or escape the count.

Recording happens whether or not the variable is set. Each push then costs one more map lookup and usually one append to a vector, which is probably far below the cost of the call that delivers the row. Making it conditional would mean that runs with and without the option measure slightly different code, which is worse for a benchmark. The existing printf and the definition of bestFirst remain as they are, and first_ now takes the same clock reading as the first recorded arrival, so the two cannot disagree.

A test of this should pin down the repeats: pushing lines 1, 2, 3 and then 2 must give three recorded times, one repeat, and a last push no earlier than the third time. It should also check that Reset empties the arrivals, and that output without NODE_BENCH_ARRIVALS contains none of the additional lines. The header comment has to describe the variable, since that is where the others are documented.

@@ -8,6 +8,9 @@
 // from $FARM_BIN_DIR (else the bin/ beside this program's folder). With
 // $NODE_BENCH_PICTURE set, the rows received last are saved there as PNG;
 // $NODE_BENCH_SCENE names another scene file (its folder is copied along).
+// With $NODE_BENCH_ARRIVALS set, the best run's line is followed by how its
+// rows came in: when each quarter of them was there, the longest wait for a
+// new row, the rows sent again and how long pvengine ran on after its last push.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +56,27 @@
 #end
 )";
 
+// When the rows of one run came in.
+struct Arrivals {
+  std::vector<Clock::time_point> rows;  // the first arrival of each row, in order of time
+  Clock::time_point last;               // the last push, be it of a row sent again
+  int again = 0;                        // pushes of rows that were there already
+};
+
 class CountingBoss : public farmtest::BossBase {
  public:
   void SetData(const Lumora::DataSeq&) override {}
   void Push(CORBA::Long line, const Lumora::ColorLine& colors) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (rows_++ == 0) first_ = Clock::now();
+    // Read under the lock, so that the arrivals are in order.
+    const auto now = Clock::now();
+    if (rows_++ == 0) first_ = now;
+    if (last_.count(line) == 0) {
+      arrivals_.rows.push_back(now);
+    } else {
+      ++arrivals_.again;
+    }
+    arrivals_.last = now;
     last_[line].assign(colors.get_buffer(), colors.get_buffer() + colors.length());
   }
   // The rows received, as an RGB picture (black where none came).
@@ -80,6 +98,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rows_ = 0;
     last_.clear();
+    arrivals_ = Arrivals();
+  }
+  Arrivals arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
   }
   // Rows received (a row sent again, mended, counts once).
   int rows() {
@@ -95,6 +118,7 @@
   std::mutex mutex_;
   int rows_ = 0;
   Clock::time_point first_;
+  Arrivals arrivals_;
   std::map<int, std::vector<std::int32_t>> last_;
 };
 
@@ -133,11 +157,39 @@
   return "49 reflective spheres, 4x4 area light";
 }
 
+// Prints how the rows of a run came in that began at `start` and took
+// `total` seconds. Nothing when no row came.
+void PrintArrivals(const Arrivals& arrivals, Clock::time_point start, double total) {
+  const std::vector<Clock::time_point>& rows = arrivals.rows;
+  if (rows.empty()) return;
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    const size_t there = (rows.size() * quarter + 3) / 4;  // rounded up, so never 0
+    std::printf("  %3zu %% of the rows (%zu) after %.3f s\n", quarter * 25, there, Seconds(rows[there - 1] - start));
+  }
+  if (rows.size() > 1) {
+    Clock::duration longest{};
+    size_t before = 1;  // rows there when the longest wait began
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const Clock::duration wait = rows[i] - rows[i - 1];
+      if (wait > longest) {
+        longest = wait;
+        before = i;
+      }
+    }
+    std::printf("  longest wait for a new row %.3f s, with %zu there\n", Seconds(longest), before);
+  }
+  std::printf("  %d rows sent again; pvengine ended %.3f s after its last push\n", arrivals.again,
+              total - Seconds(arrivals.last - start));
+}
+
 // The best of `runs` pvengine runs handing the band to `boss`, printed
-// against the plain render's `plain` seconds. False, said on stderr, when
-// pvengine fails or the boss misses rows.
+// against the plain render's `plain` seconds, with its arrivals when
+// $NODE_BENCH_ARRIVALS is set. False, said on stderr, when pvengine fails
+// or the boss misses rows.
 bool TimeEngine(const node::EngineCommand& command, CountingBoss* boss, int runs, int bandRows, double plain) {
   double best = 1e9, bestFirst = 0;
+  Clock::time_point bestStart;
+  Arrivals bestArrivals;
   for (int i = 0; i < runs; ++i) {
     boss->Reset();
     std::string error;
@@ -156,10 +208,13 @@
     if (total < best) {
       best = total;
       bestFirst = Seconds(boss->first() - start);
+      bestStart = start;
+      bestArrivals = boss->arrivals();
     }
   }
   std::printf("pvengine, rows to a boss:        %7.3f s  ratio %.2f  first row after %.3f s\n", best, best / plain,
               bestFirst);
+  if (std::getenv("NODE_BENCH_ARRIVALS")) PrintArrivals(bestArrivals, bestStart, best);
   return true;
 }
 
